When one of the offline record tests fails, the output often does not say enough to find the cause. A mistyped number or id in a fixture stops the run without naming the text. A failed sale case shows two sentences but none of the sale's amounts. Round-trip mismatches print long one-line JSON without saying where it differs, some decode failures hide the decoder's error, and a wrongly accepted bad input stops its table. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check a lot, but several of them say little when they fail. The records are a contract with the back office, so a failure here is likely to come from someone changing a rule or a key. That person needs to know what the record held, which text was decoded and what the decoder answered. I want to improve only what a failure prints. No expected value should move.

The first weak spot is the fixture literals. `dec`, `id` and the quantity in `line` all call `.value()` directly on a parse result. On an error, `value()` asserts, and where asserts are compiled out, `std::get` throws on the wrong alternative. Neither outcome names the text that failed to parse, and an assert also ends the process, so later tests never run.

Take `dec("1O")`, typed with a letter O instead of a zero. Today the run dies on an assertion about `ok()` inside the result type, and I have to search the tables for the bad literal. With a small `literal` helper that takes the text and the parse result, the failure reads `bad fixture literal "1O": ` followed by the decimal parser's own message. The test is marked as failed and the remaining cases still run.

I considered throwing from that helper, since gtest turns an exception into a test failure. But a throw abandons the rest of the test, and it depends on how exceptions are configured in the build. `ADD_FAILURE` works in a function that returns a value, and returning `T()` afterwards is safe because `Decimal`, `Uuid` and `Quantity` are all default constructible. The zero or nil value may cause follow-up failures in the same test, but the bad literal is reported first, so the cause is clear.

The second spot is the sale table. Its loop compares `messageOf(s.Validate())` with the expected sentence and adds only the label. When a total rule changes, the output gives two sentences, for example an empty one against "sale was not fully paid", and no amounts. The reader then has to rebuild the changed sale by hand before the arithmetic can be checked.

So I add `figuresOf`, which writes the sale's own totals, then the sums of line subtotals, items, promotions and tenders, and then a row for each entry. The sums matter because the messages speak of totals that do not match lines or items. If a sale has a total of 10 and tenders of 4 and 5, the rows show the total 10 beside a tender sum of 9, and the shortfall is visible at once.

Each adjustment row also carries a mark: manual, promotion, loyalty or service. It is taken from whether `Manual`, `PromotionId` or `LoyaltyPoints` is set, in that order. `Validate` probably separates discounts from service adjustments by the same members, but the helper does not depend on that. It only reports what is present, and it decides no check, so it cannot make a case pass or fail.

Printing the whole sale through `toJson` would be the shorter choice. I decide against it because the JSON is one long line, with the ids, titles and null members mixed in among the amounts. It would also make a validation failure depend on the writer, which is tested elsewhere and may itself be what broke.

The third spot is the round trips. `EXPECT_EQ` on two JSON texts prints both in full, but each is a single line, so a difference of one character is hard to find. `partingOf` walks both texts to the first byte that differs and shows up to 60 bytes of each, starting at most 30 bytes before that point. For `{"id":"a","n":1}` against `{"id":"a","n":2}` it reports byte 14, where today the reader gets only the two complete strings.

The bounds in that helper need care. When one text is a prefix of the other, the walk stops at the shorter length, and the start of the excerpt is never past that position, so `substr` stays in range for both. The result is appended with `<<` after the existing `EXPECT_EQ`, so the comparison itself is unchanged and the full texts are still printed. gtest evaluates the streamed part only on failure, so passing runs do no extra work there. The same applies to `figuresOf`.

The time check in the sale round trip gets the same treatment. How gtest prints a `TimePoint` depends on the standard library, and the fallback is raw bytes. Appending `formatRfc3339Nano(back->OccurredAt)` shows the decoded time in the form the records use, with its fraction, so lost nanoseconds are easy to see.

The fourth spot is the decoder results. `ASSERT_TRUE(rback.ok())`, and the same checks on `openBack` and `again`, say only that a value was false, although the error at hand names the key. A `decoded` helper that returns an `AssertionResult` includes that error. The opposite case is worse: the two checks at the end of the bad input test call `.error()` on a result without checking it first. If the decoder began to accept `{"detail":[]}`, the test would hit an assert instead of failing a comparison. `errorOf` returns "accepted without an error" in that case, which cannot start with the expected `field` text, so the check fails normally.

The bad input tables also stop at the first text that is wrongly accepted, because `ASSERT_FALSE` leaves the test. If two texts become acceptable, the second is hidden until the first is fixed. In the sale table I record the failure with the label and the text and then go on, since there is no error to examine for that case. I cannot rely on `errorOf` alone there, because the "not an object" case expects an empty prefix and would match any answer. In the payload table `EXPECT_FALSE` keeps the acceptance check, and `errorOf` makes the next line safe to evaluate. The loop over absent and null members also gets its text in the final message, because today that line does not say which of the two inputs failed.

No new test is needed, as the existing cases are what exercise these lines. What has to hold is that each condition stays as strict as before: the same sentences, prefixes, error kind and texts are expected. The one visible difference in control flow is on failure, where a table goes on instead of stopping, and such a run is still reported as failed. To check the messages themselves, I would temporarily break a literal and an expected sentence and read the output.

@@ -26,10 +26,22 @@
 // must keep them.
 const TimePoint kAt = TimePoint(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1)) + 9h + 123456789ns;
 
-Decimal dec(std::string_view s) { return Decimal::parse(s).value(); }
+// The value of a fixture literal. One that does not parse fails the test with its text and the
+// parse error, and gives the zero value so that the remaining cases still run.
+template <class T>
+T literal(std::string_view text, const Result<T>& r) {
+  if (r.ok()) return r.value();
+  ADD_FAILURE() << "bad fixture literal \"" << text << "\": " << r.error().message();
+  return T();
+}
+
+Decimal dec(std::string_view s) { return literal(s, Decimal::parse(s)); }
 // Puts n in the last twelve digits, so id(9) is "00000000-0000-4000-8000-000000000009", as the
 // JSON tests expect.
-Uuid id(int n) { return Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012d}", n)).value(); }
+Uuid id(int n) {
+  const std::string text = fmt::format("00000000-0000-4000-8000-{:012d}", n);
+  return literal(text, Uuid::parse(text));
+}
 
 // A flat subtraction with the same value and amount. validSale turns a copy of it into an addition
 // by changing Operation.
@@ -60,7 +72,7 @@
   l.ProductId = id(variant + 100);
   l.Sku = fmt::format("SKU-{}", variant);
   l.Title = "Item";
-  l.Quantity = quantity::Quantity::parse(qty).value();
+  l.Quantity = literal(qty, quantity::Quantity::parse(qty));
   l.UnitPrice = dec(unitPrice);
   l.Rate = dec(unitPrice);
   l.Subtotal = dec(subtotal);
@@ -113,6 +125,66 @@
 
 // An ok status maps to "", the value the cases use for a valid record.
 std::string messageOf(const Status& s) { return s.ok() ? "" : s.error().message(); }
+
+// The amounts of a sale for the message of a failed case: its own totals, the sums they are
+// compared with, and one row per entry. An adjustment is marked by the optional member it carries.
+std::string figuresOf(const Sale& s) {
+  Decimal lineSum, itemSum, promotionSum, tenderSum;
+  std::string rows;
+  for (size_t i = 0; i < s.Lines.size(); ++i) {
+    const SaleLine& l = s.Lines[i];
+    lineSum += l.Subtotal;
+    rows += fmt::format("  line {}: quantity {}, unit price {}, subtotal {}, discount {}, tax {}, total {}\n", i + 1,
+                        l.Quantity.toString(), l.UnitPrice.toString(), l.Subtotal.toString(), l.Discount.toString(),
+                        l.Tax.toString(), l.Total.toString());
+  }
+  for (const auto& i : s.Items) {
+    itemSum += i.Amount;
+    rows += fmt::format("  item: {}\n", i.Amount.toString());
+  }
+  for (const auto& a : s.Adjustments) {
+    const char* mark = a.Manual ? "manual" : a.PromotionId ? "promotion" : a.LoyaltyPoints ? "loyalty" : "service";
+    rows += fmt::format("  adjustment \"{}\": {} {}, {}\n", a.Name, a.Operation, a.Amount.toString(), mark);
+  }
+  for (const auto& d : s.Discounts) {
+    promotionSum += d.Amount;
+    rows += fmt::format("  promotion \"{}\": {}\n", d.Title, d.Amount.toString());
+  }
+  for (const auto& t : s.Tenders) {
+    tenderSum += t.Amount;
+    rows += fmt::format("  tender {}: {}\n", t.Method, t.Amount.toString());
+  }
+  return fmt::format("  sale: subtotal {}, discounts {}, tax {}, adjustments {}, total {}\n", s.Subtotal.toString(),
+                     s.DiscountTotal.toString(), s.TaxTotal.toString(), s.AdjustmentTotal.toString(),
+                     s.Total.toString()) +
+         fmt::format("  sums: line subtotals {}, items {}, promotions {}, tenders {}\n", lineSum.toString(),
+                     itemSum.toString(), promotionSum.toString(), tenderSum.toString()) +
+         rows;
+}
+
+// Where two JSON texts part, with a little of each around that byte. Records are written on one
+// line, which is too long to compare by eye.
+std::string partingOf(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 30 ? at - 30 : 0;
+  return fmt::format("first difference at byte {}\n   got: {}\n  want: {}", at, got.substr(from, 60),
+                     want.substr(from, 60));
+}
+
+// For ASSERT_TRUE on a decoder's result: a failure shows the decoder's error.
+template <class T>
+::testing::AssertionResult decoded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed: " << r.error().message();
+}
+
+// The error of a decoder that should refuse its input. An accepted input gives a sentence that no
+// expected error matches, instead of reading an error that is not there.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r.ok() ? "accepted without an error" : r.error().message();
+}
 
 // Each case changes one fresh valid sale. Where a change breaks two rules, the expected sentence
 // fixes which rule is checked first.
@@ -202,7 +274,7 @@
   for (const Case& c : cases) {
     Sale s = validSale();
     c.change(s);
-    EXPECT_EQ(messageOf(s.Validate()), c.want) << c.label;
+    EXPECT_EQ(messageOf(s.Validate()), c.want) << c.label << "\n" << figuresOf(s);
   }
 }
 
@@ -369,9 +441,11 @@
   // Both ways: decoding the JSON gives a record that writes the same JSON.
   auto back = Sale::fromText(dumpJson(j));
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(dumpJson(back->toJson()), dumpJson(j));
+  const std::string saleText = dumpJson(j);
+  const std::string saleAgain = dumpJson(back->toJson());
+  EXPECT_EQ(saleAgain, saleText) << partingOf(saleAgain, saleText);
   // The time keeps its nanoseconds through the text and back.
-  EXPECT_EQ(back->OccurredAt, kAt);
+  EXPECT_EQ(back->OccurredAt, kAt) << "decoded as " << formatRfc3339Nano(back->OccurredAt);
 
   // The notes are absent, and they are written as null.
   ShiftOpen open{id(1), id(2), id(3), "EUR", dec("100.5"), std::nullopt, kAt};
@@ -402,11 +476,12 @@
   EXPECT_EQ(keysOf(rj), (std::vector<std::string>{"id", "kind", "payload", "created_at"}));
   ASSERT_TRUE(rj["payload"].is_string());
   auto rback = OutboxRecord::fromJson(rj);
-  ASSERT_TRUE(rback.ok());
-  EXPECT_EQ(rback->Payload, r.Payload);
+  ASSERT_TRUE(decoded(rback));
+  EXPECT_EQ(rback->Payload, r.Payload) << partingOf(rback->Payload, r.Payload);
   auto openBack = ShiftOpen::fromText(rback->Payload);
-  ASSERT_TRUE(openBack.ok());
-  EXPECT_EQ(dumpJson(openBack->toJson()), r.Payload);
+  ASSERT_TRUE(decoded(openBack)) << rback->Payload;
+  const std::string openAgain = dumpJson(openBack->toJson());
+  EXPECT_EQ(openAgain, r.Payload) << partingOf(openAgain, r.Payload);
 }
 
 TEST(OfflineRecordsJson, BadInputNamesTheKey) {
@@ -434,22 +509,26 @@
   };
   for (const Case& c : cases) {
     auto s = Sale::fromText(c.text);
-    ASSERT_FALSE(s.ok()) << c.label;
-    EXPECT_THAT(s.error().message(), StartsWith(c.want)) << c.label;
+    if (s.ok()) {
+      // The remaining texts are still tried, so one run names every text wrongly accepted.
+      ADD_FAILURE() << c.label << ": accepted " << c.text;
+      continue;
+    }
+    EXPECT_THAT(s.error().message(), StartsWith(c.want)) << c.label << ": " << c.text;
     // Every decoding failure, a syntax error included, carries the invalid-input kind.
-    EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidInput) << c.label;
+    EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidInput) << c.label << ": " << s.error().message();
   }
   // Absent and null members leave a record Validate refuses rather than an error.
   for (const char* text : {"{}", R"({"id":null,"shift_id":null,"lines":null})"}) {
     // Both texts fail on the first rule, the missing id, because null members decode like absent
     // ones.
     auto s = Sale::fromText(text);
-    ASSERT_TRUE(s.ok()) << text;
-    EXPECT_EQ(messageOf(s->Validate()), "sale has no id");
-  }
-  EXPECT_THAT(Approval::fromText(R"({"detail":[]})").error().message(), StartsWith(R"(field "detail")"));
+    ASSERT_TRUE(decoded(s)) << text;
+    EXPECT_EQ(messageOf(s->Validate()), "sale has no id") << text;
+  }
+  EXPECT_THAT(errorOf(Approval::fromText(R"({"detail":[]})")), StartsWith(R"(field "detail")"));
   // "1e" is not a decimal, and the error names its key.
-  EXPECT_THAT(ShiftClose::fromText(R"({"counted_cash":"1e"})").error().message(), StartsWith(R"(field "counted_cash")"));
+  EXPECT_THAT(errorOf(ShiftClose::fromText(R"({"counted_cash":"1e"})")), StartsWith(R"(field "counted_cash")"));
 }
 
 TEST(Payload, SectionRecordsKeptByteForByteAndCounted) {
@@ -478,8 +557,9 @@
             R"({"kind":"auth.cashiers","records":[]},{"kind":"catalog.products","records":[1,"two",null]}]})");
   // Reading the written text again writes it unchanged.
   auto again = Payload::fromText(written);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->toText(), written);
+  ASSERT_TRUE(decoded(again)) << written;
+  const std::string rewritten = again->toText();
+  EXPECT_EQ(rewritten, written) << partingOf(rewritten, written);
 
   // The truncated text fails the first check of the whole text, before any section is walked.
   for (const auto& [bad, want] : std::vector<std::pair<std::string, std::string>>{
@@ -489,8 +569,8 @@
            {R"({"sections":[)", "invalid JSON"},
        }) {
     auto r = Payload::fromText(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_THAT(r.error().message(), HasSubstr(want)) << bad;
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_THAT(errorOf(r), HasSubstr(want)) << bad;
   }
 }
 
